The mixture tests leave out several arrangements that people really make: one document split around another, a pair of documents repeated as a whole, blank pages in between, and several files written with the flat outline option. What these carry should be pinned down through MuPDF and Poppler as well. The check of drawn field values is also too weak. It looks for one value per page, and it ignores a foreign value on a page that has a field. Some present mixtures should also state their form fields and attachments more exactly, so that a regression there shows.

The weakest spot is the `fields` helper. It takes MuPDF's list of fields, puts each value into a map keyed by page number, and then looks for the mapped value in the text that Poppler draws on that page. Because the map holds one string per page, a second field on the same page overwrites the first, and the comment in the loop admits this.

Two lines such as "p2 first = x" and "p2 second = y" show the effect. Under the present code the entry for page 2 ends as "y", so a missing "x" on the drawn page goes unnoticed. If I key the map by value and keep the set of pages for each value, "x" and "y" both point to page 2 and both are looked for.

The same helper has a second gap. A page without a field must not show "value of" anywhere, but a page with a field is only asked whether its own value is there. If the value of two were drawn on the page of one's field in addition to the right one, the present check would pass. With pages grouped by value, I can ask every page about every known value: it must be shown where the field has a widget, and absent elsewhere.

This stricter check relies on no value being part of another one. That holds for "value of one", "value of two" and "value of three", which are the values these documents carry. I keep the broader "value of" check for pages without a field, because it also catches text that belongs to none of the listed values.

There is one more quiet case. The loop runs up to the number of page texts, so a field that MuPDF places behind the last of them is never compared with anything. An `EXPECT_LE` while the list is read turns that into a failure. It is non-fatal, like the other expectations in the helper, so the caller still gets MuPDF's list for its own check.

Then come the missing mixtures. The first is one document split around another: pages 1 and 2 of one, all of two, then pages 3 and 4 of one. The interleaved test already adds pages of a document in separate calls and expects them to behave as a single copy, so I can derive the result. One's page 1 stays at p1, its pages 3 and 4 land at p7 and p8, and the links must therefore read "p1 > p7" and "p1 > p8". The labels run i, ii, then i to iv for two, then iii, iv.

The split mixture is also a good place for the default title. `PDFWriteOptions` says that an output with pages of several files and no title of its own takes the target's name without the extension. The fixture writes mixture.pdf, so `pdfinfo` should report "mixture" as the title.

The second mixture repeats the pair: one, two, one, two, which makes sixteen pages. The present repetition test repeats only one, with a single page of two between the copies. With the pair repeated, both documents have to resolve their links inside the right copy. One's second copy begins at p9, so its link to page 3 must lead to p11, two pages away, and not back to p3. Two's second copy begins at p13 and leads to p15 and p16.

Form fields matter in that case as well. Each document's field should stay one field with a widget on both copies, so qpdf's view should be "/Tx (value of one) on 2 10" and "/Tx (value of two) on 6 14". The MuPDF list alone would not tell a single field with two widgets from two fields of the same name, which is why I ask `file->fields()` too. Each file's outline should appear once and lead to its first copy, as it does when one alone is repeated.

The third mixture puts blank pages before, between and behind the two documents. Blank pages have no source, and they shift every page number, so outline, links and fields must all follow. One then starts at p2 and two at p7. I do not want to state what a blank page is called, because nothing here fixes that, so its label is matched by the wildcard. The labels of the documents' own pages are stated in full.

The fourth mixture uses the `flatOutline` option, which is documented as merging the outlines without entries for the files. For two whole documents the entries of one and two should stand at the top level, with each Middle entry still nested below its Start. Links, fields and labels are checked there too, since the option is meant to concern the outline alone.

I considered a mixture with turned pages, but I leave it out. How the text readers order words and links on a turned page is their own affair, and a failure there would probably say more about them than about the writer. I also considered one shared function that computes the expected lines from the page positions. Written-out lines are better here, because a reader can compare them with the page list, and a computed expectation could repeat the mistake it should find.

The web links need a little care in the new tests. Each full document has one on its first page, and it differs by the document's name at the end. A small matcher that takes the page and the name says exactly this and keeps the expectations short. It checks the page at the front of the line and the name at its end, and `ElementsAre` still fixes the position and the total number of links.

Some present mixtures deserve sharper statements along the way. The reversed and interleaved ones gain qpdf's view of the fields, for example "/Tx (value of three) on 4", and the reversed one gains the attachment list. The mixture of some pages should still have both attachments, because they belong to the documents and not to single pages. The repeated one checks only the count "2 embedded files", and the full list with both names is stricter. The mixture of plain documents can additionally state that qpdf finds no field and no attachment. All of this should pass with the writer as it is; the purpose is that a later change to carrying cannot break these arrangements silently.

@@ -13,15 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace quillorn::tests {
 namespace {
 
+using testing::_;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::Pair;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
+
+/// The line for the web link on the first page of fullDocument(name), which now stands at `page`.
+testing::Matcher<const std::string&> webLink(std::size_t page, const std::string& name) {
+    return AllOf(StartsWith("p" + std::to_string(page) + " > http"), EndsWith("/" + name));
+}
 
 /// Pages of documents with one of everything, in ways that people mix them, as the programs see
 /// the result that people read PDFs with. Both must see the same.
@@ -51,25 +62,32 @@
         return seen;
     }
 
-    /// Poppler draws their values, each on its page.
+    /// Poppler draws their values, each on the pages of its field and on no other.
     std::vector<std::string> fields() const {
         const std::vector<std::string> seen = fieldsByMuPDF(path());
         const std::vector<std::string> texts = pageTexts(path());
-        std::map<std::size_t, std::string> values;
+        // Kept by value, so that several fields on one page are all looked for.
+        std::map<std::string, std::set<std::size_t>> pagesByValue;
         for (const std::string& field : seen) {
-            const std::string value = field.substr(field.find(" = ") + 3);
-            // Only one value per page is kept; a later field on the same page replaces an earlier
-            // one.
-            values[std::stoul(field.substr(1))] = value;
+            const std::size_t page = std::stoul(field.substr(1));
+            // The loop over the texts would pass over a field behind the last page.
+            EXPECT_LE(page, texts.size());
+            pagesByValue[field.substr(field.find(" = ") + 3)].insert(page);
         }
         for (std::size_t page = 1; page <= texts.size(); ++page) {
-            const auto value = values.find(page);
-            if (value != values.end()) {
-                EXPECT_THAT(texts[page - 1], HasSubstr(value->second));
-            } else {
-                // Pages without a field must show no field text at all, which catches a value
-                // drawn on the wrong page.
-                EXPECT_THAT(texts[page - 1], testing::Not(HasSubstr("value of")));
+            bool hasField = false;
+            // No value in these documents is part of another one, so a foreign value is an error.
+            for (const auto& [value, pages] : pagesByValue) {
+                if (pages.contains(page)) {
+                    hasField = true;
+                    EXPECT_THAT(texts[page - 1], HasSubstr(value));
+                } else {
+                    EXPECT_THAT(texts[page - 1], Not(HasSubstr(value)));
+                }
+            }
+            if (!hasField) {
+                // Pages without a field must show no field text at all, not even an unlisted one.
+                EXPECT_THAT(texts[page - 1], Not(HasSubstr("value of")));
             }
         }
         return seen;
@@ -120,6 +138,22 @@
     EXPECT_THAT(informationByPoppler(), HasSubstr("Title:           Both Documents\n"));
 }
 
+TEST_F(Mixture, WithFlatOutlineHasNoEntriesForTheFiles) {
+    composition.add(one).add(two).options().flatOutline = true;
+    write();
+    EXPECT_EQ(outline(), "Start of one > p1\n"
+                         "  Middle of one > p2\n"
+                         "End of one > p4\n"
+                         "Start of two > p5\n"
+                         "  Middle of two > p6\n"
+                         "End of two > p8\n");
+    // The option concerns the outline alone.
+    EXPECT_THAT(links(), ElementsAre("p1 > p3", "p1 > p4", "p5 > p7", "p5 > p8",
+                                     webLink(1, "one"), webLink(5, "two")));
+    EXPECT_THAT(fields(), ElementsAre("p2 name = value of one", "p6 name (2) = value of two"));
+    EXPECT_THAT(labels(), ElementsAre("i", "ii", "iii", "iv", "i", "ii", "iii", "iv"));
+}
+
 TEST_F(Mixture, OfSomePagesHasWhatBelongsToThem) {
     // Output is one1 one2 two1 two4, so one's page 4 and two's pages 2 and 3 are left out.
     composition.add(one, {1, 2}).add(two, {1, 4});
@@ -137,10 +171,35 @@
     EXPECT_THAT(links(), ElementsAre("p3 > p4", "p1 > http://example.org/one",
                                      "p3 > http://example.org/two"));
     EXPECT_THAT(fields(), ElementsAre("p2 name = value of one"));
+    // Attachments belong to the documents, so both come along with any of the pages.
+    EXPECT_EQ(attachmentsByPoppler(), "2 embedded files\n1: notes (2).txt\n2: notes.txt\n");
     // Two's page 4 keeps the label iv even though it follows its page 1.
     EXPECT_THAT(labels(), ElementsAre("i", "ii", "i", "iv"));
     EXPECT_EQ(composition.notes(),
               "link-removed 2 + 1; outline-entry-dropped 1 (End of one) + 1 (Middle of two)");
+}
+
+TEST_F(Mixture, OfADocumentSplitAroundAnotherKeepsItTogether) {
+    // Output is one1 one2, all of two at p3 to p6, then one3 one4 at p7 and p8.
+    composition.add(one, {1, 2}).add(two).add(one, {3, 4});
+    write();
+    // The second part of one is no second copy: it gets no entry of its own.
+    EXPECT_EQ(outline(), "one.pdf > p1\n"
+                         "  Start of one > p1\n"
+                         "    Middle of one > p2\n"
+                         "  End of one > p8\n"
+                         "two.pdf > p3\n"
+                         "  Start of two > p3\n"
+                         "    Middle of two > p4\n"
+                         "  End of two > p6\n");
+    // One's links lead across two to the part behind it.
+    EXPECT_THAT(links(), ElementsAre("p1 > p7", "p1 > p8", "p3 > p5", "p3 > p6",
+                                     webLink(1, "one"), webLink(3, "two")));
+    EXPECT_THAT(fields(), ElementsAre("p2 name = value of one", "p4 name (2) = value of two"));
+    EXPECT_THAT(labels(), ElementsAre("i", "ii", "i", "ii", "iii", "iv", "iii", "iv"));
+    EXPECT_EQ(attachmentsByPoppler(), "2 embedded files\n1: notes (2).txt\n2: notes.txt\n");
+    // Without a title in the options the output is called after its file.
+    EXPECT_THAT(informationByPoppler(), HasSubstr("Title:           mixture\n"));
 }
 
 TEST_F(Mixture, OfReversedDocumentsLeadsToTheSamePages) {
@@ -158,7 +217,10 @@
     EXPECT_THAT(links(), ElementsAre("p4 > p2", "p4 > p1", "p8 > p6", "p8 > p5",
                                      "p4 > http://example.org/one", "p8 > http://example.org/two"));
     EXPECT_THAT(fields(), ElementsAre("p3 name = value of one", "p7 name (2) = value of two"));
+    EXPECT_THAT(file->fields(), UnorderedElementsAre(Pair("name", "/Tx (value of one) on 3"),
+                                                     Pair("name (2)", "/Tx (value of two) on 7")));
     EXPECT_THAT(labels(), ElementsAre("iv", "iii", "ii", "i", "iv", "iii", "ii", "i"));
+    EXPECT_EQ(attachmentsByPoppler(), "2 embedded files\n1: notes (2).txt\n2: notes.txt\n");
 }
 
 TEST_F(Mixture, OfRepeatedPagesLeadsToTheNearestCopies) {
@@ -185,7 +247,34 @@
                                                      Pair("name (2)", "/Tx (value of two) on 5")));
     EXPECT_THAT(labels(), ElementsAre("i", "ii", "iii", "iv", "ii", "i", "ii", "iii", "iv"));
     // Adding one twice does not duplicate its attachment.
-    EXPECT_THAT(attachmentsByPoppler(), HasSubstr("2 embedded files\n"));
+    EXPECT_EQ(attachmentsByPoppler(), "2 embedded files\n1: notes (2).txt\n2: notes.txt\n");
+}
+
+TEST_F(Mixture, OfARepeatedPairKeepsEachCopyToItself) {
+    // Output is one at p1 and p9, two at p5 and p13, four pages each.
+    composition.add(one).add(two).add(one).add(two);
+    write();
+    // Each outline appears once and leads to the first copy.
+    EXPECT_EQ(outline(), "one.pdf > p1\n"
+                         "  Start of one > p1\n"
+                         "    Middle of one > p2\n"
+                         "  End of one > p4\n"
+                         "two.pdf > p5\n"
+                         "  Start of two > p5\n"
+                         "    Middle of two > p6\n"
+                         "  End of two > p8\n");
+    EXPECT_THAT(links(), ElementsAre("p1 > p3", "p1 > p4", "p5 > p7", "p5 > p8", "p9 > p11",
+                                     "p9 > p12", "p13 > p15", "p13 > p16", webLink(1, "one"),
+                                     webLink(5, "two"), webLink(9, "one"), webLink(13, "two")));
+    EXPECT_THAT(fields(), ElementsAre("p2 name = value of one", "p6 name (2) = value of two",
+                                      "p10 name = value of one", "p14 name (2) = value of two"));
+    // Both stay single fields, each with a widget on either copy of its page.
+    EXPECT_THAT(file->fields(),
+                UnorderedElementsAre(Pair("name", "/Tx (value of one) on 2 10"),
+                                     Pair("name (2)", "/Tx (value of two) on 6 14")));
+    EXPECT_THAT(labels(), ElementsAre("i", "ii", "iii", "iv", "i", "ii", "iii", "iv", "i", "ii",
+                                      "iii", "iv", "i", "ii", "iii", "iv"));
+    EXPECT_EQ(attachmentsByPoppler(), "2 embedded files\n1: notes (2).txt\n2: notes.txt\n");
 }
 
 TEST_F(Mixture, OfThreeInterleavedDocumentsKeepsThemApart) {
@@ -215,10 +304,33 @@
     // order they were added.
     EXPECT_THAT(fields(), ElementsAre("p4 name = value of three", "p5 name (2) = value of one",
                                       "p6 name (3) = value of two"));
+    EXPECT_THAT(file->fields(), UnorderedElementsAre(Pair("name", "/Tx (value of three) on 4"),
+                                                     Pair("name (2)", "/Tx (value of one) on 5"),
+                                                     Pair("name (3)", "/Tx (value of two) on 6")));
     EXPECT_THAT(labels(), ElementsAre("i", "i", "i", "ii", "ii", "ii", "iii", "iii", "iii", "iv",
                                       "iv", "iv"));
     EXPECT_EQ(attachmentsByPoppler(),
               "3 embedded files\n1: notes (2).txt\n2: notes (3).txt\n3: notes.txt\n");
+}
+
+TEST_F(Mixture, WithBlankPagesLeadsPastThem) {
+    // Blank pages are p1, p6 and p11; one stands at p2 to p5 and two at p7 to p10.
+    composition.addBlank().add(one).addBlank().add(two).addBlank();
+    write();
+    EXPECT_EQ(outline(), "one.pdf > p2\n"
+                         "  Start of one > p2\n"
+                         "    Middle of one > p3\n"
+                         "  End of one > p5\n"
+                         "two.pdf > p7\n"
+                         "  Start of two > p7\n"
+                         "    Middle of two > p8\n"
+                         "  End of two > p10\n");
+    EXPECT_THAT(links(), ElementsAre("p2 > p4", "p2 > p5", "p7 > p9", "p7 > p10",
+                                     webLink(2, "one"), webLink(7, "two")));
+    EXPECT_THAT(fields(), ElementsAre("p3 name = value of one", "p8 name (2) = value of two"));
+    // What a blank page is called does not matter here, only that the others keep their labels.
+    EXPECT_THAT(labels(),
+                ElementsAre(_, "i", "ii", "iii", "iv", _, "i", "ii", "iii", "iv", _));
 }
 
 TEST_F(Mixture, OfPagesWithNothingHasNothing) {
@@ -230,6 +342,8 @@
     EXPECT_EQ(outline(), "");
     EXPECT_THAT(links(), IsEmpty());
     EXPECT_THAT(fields(), IsEmpty());
+    EXPECT_THAT(file->fields(), IsEmpty());
+    EXPECT_THAT(file->attachments(), IsEmpty());
     EXPECT_EQ(composition.notes(), "");
 }
 
